The notice store tests only call storeNtc on a connection with no transaction open. Its contract also covers a caller's open transaction: a stored notice is kept in it, and a failed one is undone without disturbing what it already held. writeNtc, which writes into the open transaction, has no direct test here either. Please cover both functions inside a caller's transaction, for success, for failure, for the caller's commit and rollback, and for the keys handed out. A mistake there could silently lose or keep the wrong notices when several are stored together.

The helper `store` calls `storeNtc` and returns its bool, and nothing else. The tests then look at rows, keys and messages, always on a connection where no transaction was open beforehand. That covers one half of what `storeNtc` promises. Its declaration also says that inside an open transaction a stored notice is kept in that transaction, and that a failure rolls back the whole notice while the enclosing transaction keeps what it held.

The second half is the one that is easier to get wrong. If a failure issued a plain ROLLBACK, a notice stored alone would still behave perfectly, because the only thing to undo is that notice. The same ROLLBACK inside a caller's transaction would throw away every notice stored before it. A success that issued COMMIT would likewise look right alone, yet take the decision away from the caller. Neither mistake would fail a present check.

A check that belongs to every call goes into `store` itself. It reads `db.conn.inTransaction()` before and after the call and expects the same answer. For a notice stored alone this means that no transaction is left open, on success or on failure. For a notice stored inside a transaction it means that the caller's transaction is still there. Putting it in the helper gives the existing tests the check for free, without any change to how they call it.

`writeNtc` has the same parameter list and return type as `storeNtc`, so `store` can take the function to call as an optional third argument that defaults to `storeNtc`. I prefer this to a second helper that repeats the outcome variable and the argument list. The two-argument calls keep their meaning, and a test of `writeNtc` reads almost like the others.

Several notices in one database have to be told apart afterwards. A small builder reads a notice holding just an action, then sets the same name as its reference and its remarks directly on the record. Setting the fields avoids depending on how the reader treats remark lines, and distinct references avoid depending on whether two empty ones are accepted. The names are then read back from `fmtv_rmks` as one sorted, comma-separated string, and the names I use happen to sort in storing order.

The central case is a failure between two successes. With the trigger on `fmtv_ant_diag` in place, the test opens a transaction, stores "first", tries the full television notice, stores "second" and commits. The expected remarks are "first,second" and the expected terrakeys are "1,2". An undo that went too far would drop "first", and the state check in `store` would fail as well. An undo that did not go far enough would leave an extra row in `fmtv_terra` or skip a key.

That same test also checks the messages. The failure inside the transaction should report what a failure outside it reports: first the writer's own message titled `writeToFMTVAntDiagTable`, then "The data was not saved to the database". I check the count before storing the second notice, so the two messages clearly belong to the failed one.

The opposite case is a caller that changes its mind. The full notice and a bare addition both store successfully, and then the caller rolls back. The table summary must equal the one taken before, and a notice stored afterwards must get terrakey 1. If `storeNtc` committed for itself, the summary would differ and the key would have moved on.

The full television test gets a matching positive case. It stores the same record in a second database between BEGIN and COMMIT and compares the two summaries. Comparing with the first database is better than repeating the expected text, since the expected text then stays in one place. It also expects that no message is shown.

Target keys deserve a separate look, because they are handed out only when a notice has a target row. The intent test already ends with one MODIFY whose target row has key 1. Two more MODIFY notices in a single transaction should each draw the next key, so the `Target` column read in terrakey order gives "1,2,3". If the second notice read a stale key from before the transaction, it would collide with the first or repeat its number.

The value that a column cannot hold is a different kind of failure from the trigger. The notice with `t_freq_assgn = abc` fails in `writeToFMTVTerraTable`, whereas the trigger stops the notice at its antenna diagram. Today the test shows that nothing reaches `fmtv_terra` when that notice is alone. I repeat the attempt inside a transaction and then store "kept" in the same transaction. After the commit there is exactly one `fmtv_terra` row, and the remarks read "kept".

For `writeNtc` the useful comparison is with `storeNtc`. After BEGIN, `writeNtc` and ROLLBACK, the summary must be back where it started; after BEGIN, `writeNtc` and COMMIT, it must equal that of a database filled through `storeNtc`. For a failure I check the message title and that the caller's ROLLBACK restores the summary. I do not pin which rows are present between the failure and the rollback, because that depends on the order of the writers, which callers have no reason to rely on.

The trigger is now needed in three tests, so its SQL moves into a helper next to `store`. It keeps the name `fail_diag`, because the existing rollback test drops the trigger by that name before storing again. That test still takes its summary after the trigger exists and checks what it checked before.

All table reads in the new cases happen outside the caller's transaction, before BEGIN or after COMMIT or ROLLBACK, so they describe a settled state and do not depend on how the support class reads. BEGIN, COMMIT and ROLLBACK go through `db.conn.exec` under `ASSERT_TRUE`, so a transaction that vanished early stops the test at the COMMIT or ROLLBACK that finds nothing to end. The product code needs no change, since these cases state what the declarations already promise.

@@ -10,10 +10,38 @@
 
 namespace {
 
-bool store(NoticeDb& db, const notice::NoticeRecord& rec)
+using Storing = decltype(&storeNtc);  // writeNtc is called the same way
+
+/// Stores the notice with `storing`, which must leave a transaction open exactly when one was.
+bool store(NoticeDb& db, const notice::NoticeRecord& rec, Storing storing = storeNtc)
 {
     ContourOutcome outcome;
-    return storeNtc(rec, db.conn, outcome, false, db.prompter.report());
+    const bool withinTransaction = db.conn.inTransaction();
+    const bool stored = storing(rec, db.conn, outcome, false, db.prompter.report());
+    EXPECT_EQ(db.conn.inTransaction(), withinTransaction);
+    return stored;
+}
+
+/// A bare notice, told from others by its reference and its remarks.
+notice::NoticeRecord named(const std::string& intent, const std::string& name)
+{
+    notice::NoticeRecord rec = readNotice("t_action = " + intent + "\n");
+    rec.adm_ref_id = name;
+    rec.remarks = name;
+    return rec;
+}
+
+/// The remarks of the stored notices, sorted.
+std::string storedRemarks(NoticeDb& db)
+{
+    return db.scalar("SELECT group_concat(rmk_text) FROM (SELECT rmk_text FROM fmtv_rmks ORDER BY 1)");
+}
+
+/// Makes every notice with an antenna diagram fail, until the trigger fail_diag is dropped.
+bool failDiagrams(NoticeDb& db)
+{
+    return db.conn.exec("CREATE TRIGGER fail_diag BEFORE INSERT ON fmtv_ant_diag "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
 }
 
 }  // namespace
@@ -45,13 +73,19 @@
               rec.remarks);
     EXPECT_EQ(db.scalar("SELECT length(rmk_text) FROM fmtv_rmks WHERE rmk_seq_no = 0"), "80")
         << "cut by characters";
+
+    NoticeDb within;
+    ASSERT_TRUE(within.conn.exec("BEGIN"));
+    ASSERT_TRUE(store(within, rec));
+    ASSERT_TRUE(within.conn.exec("COMMIT"));
+    EXPECT_EQ(within.tableCounts(), db.tableCounts()) << "the same within a caller's transaction";
+    EXPECT_TRUE(within.prompter.messages.empty());
 }
 
 TEST(StoreNtc, AFailingTableRollsBackTheWholeNoticeAndItsKeys)
 {
     NoticeDb db;
-    ASSERT_TRUE(db.conn.exec("CREATE TRIGGER fail_diag BEFORE INSERT ON fmtv_ant_diag "
-                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    ASSERT_TRUE(failDiagrams(db));
     const std::string before = db.tableCounts();
     EXPECT_FALSE(store(db, readNotice(testing_support::fullTelevisionNotice())));
     EXPECT_EQ(db.tableCounts(), before);
@@ -63,6 +97,37 @@
     ASSERT_TRUE(db.conn.exec("DROP TRIGGER fail_diag"));
     ASSERT_TRUE(store(db, readNotice("t_notice_type = T01\nt_action = ADD\n")));
     EXPECT_EQ(db.scalar("SELECT terrakey FROM fmtv_terra"), "1") << "the failed notice used up no key";
+}
+
+TEST(StoreNtc, AFailingNoticeLeavesTheEnclosingTransactionWhatItHeld)
+{
+    NoticeDb db;
+    ASSERT_TRUE(failDiagrams(db));
+    ASSERT_TRUE(db.conn.exec("BEGIN"));
+    ASSERT_TRUE(store(db, named("ADD", "first")));
+    EXPECT_FALSE(store(db, readNotice(testing_support::fullTelevisionNotice())));
+    ASSERT_EQ(db.prompter.messages.size(), 2u);
+    EXPECT_EQ(db.prompter.messages[0].title, "writeToFMTVAntDiagTable");
+    EXPECT_EQ(db.prompter.messages[1].text, "The data was not saved to the database");
+    ASSERT_TRUE(store(db, named("ADD", "second")));
+    ASSERT_TRUE(db.conn.exec("COMMIT"));
+    EXPECT_EQ(storedRemarks(db), "first,second");
+    EXPECT_EQ(db.scalar("SELECT group_concat(terrakey) FROM (SELECT terrakey FROM fmtv_terra ORDER BY 1)"), "1,2")
+        << "the failed notice used up no key";
+}
+
+TEST(StoreNtc, TheEnclosingTransactionCanStillUndoStoredNotices)
+{
+    NoticeDb db;
+    const std::string before = db.tableCounts();
+    ASSERT_TRUE(db.conn.exec("BEGIN"));
+    ASSERT_TRUE(store(db, readNotice(testing_support::fullTelevisionNotice())));
+    ASSERT_TRUE(store(db, named("ADD", "second")));
+    ASSERT_TRUE(db.conn.exec("ROLLBACK"));
+    EXPECT_EQ(db.tableCounts(), before);
+
+    ASSERT_TRUE(store(db, named("ADD", "later")));
+    EXPECT_EQ(db.scalar("SELECT terrakey FROM fmtv_terra"), "1") << "the keys were given back";
 }
 
 TEST(StoreNtc, TheIntentDecidesWhichTablesAreReached)
@@ -92,6 +157,14 @@
     ASSERT_TRUE(store(db, readNotice("t_action = MODIFY\n")));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM fmtv_target WHERE Target = 1 AND trg_freq_assgn IS NULL"), "1")
         << "a modification without target gets a row holding only its key";
+
+    // Two more within one transaction: each draws the next key.
+    ASSERT_TRUE(db.conn.exec("BEGIN"));
+    ASSERT_TRUE(store(db, named("MODIFY", "second")));
+    ASSERT_TRUE(store(db, named("MODIFY", "third")));
+    ASSERT_TRUE(db.conn.exec("COMMIT"));
+    EXPECT_EQ(db.scalar("SELECT group_concat(Target) FROM (SELECT Target FROM fmtv_terra ORDER BY terrakey)"),
+              "1,2,3");
 }
 
 TEST(StoreNtc, PowersAndDirectivityFollowThePolarisation)
@@ -173,4 +246,44 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM fmtv_terra"), "0");
     ASSERT_FALSE(db.prompter.messages.empty());
     EXPECT_EQ(db.prompter.messages[0].title, "writeToFMTVTerraTable");
-}
+
+    // Within a transaction only that notice is lost.
+    ASSERT_TRUE(db.conn.exec("BEGIN"));
+    EXPECT_FALSE(store(db, readNotice("t_action = ADD\nt_freq_assgn = abc\n")));
+    ASSERT_TRUE(store(db, named("ADD", "kept")));
+    ASSERT_TRUE(db.conn.exec("COMMIT"));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM fmtv_terra"), "1");
+    EXPECT_EQ(storedRemarks(db), "kept");
+}
+
+TEST(WriteNtc, WritesIntoTheOpenTransactionWhatStoreNtcStores)
+{
+    const notice::NoticeRecord rec = readNotice(testing_support::fullTelevisionNotice());
+    NoticeDb stored;
+    ASSERT_TRUE(store(stored, rec));
+
+    NoticeDb db;
+    const std::string before = db.tableCounts();
+    ASSERT_TRUE(db.conn.exec("BEGIN"));
+    ASSERT_TRUE(store(db, rec, writeNtc));
+    ASSERT_TRUE(db.conn.exec("ROLLBACK"));
+    EXPECT_EQ(db.tableCounts(), before);
+
+    ASSERT_TRUE(db.conn.exec("BEGIN"));
+    ASSERT_TRUE(store(db, rec, writeNtc));
+    ASSERT_TRUE(db.conn.exec("COMMIT"));
+    EXPECT_EQ(db.tableCounts(), stored.tableCounts());
+}
+
+TEST(WriteNtc, TheCallerCanUndoAFailure)
+{
+    NoticeDb db;
+    ASSERT_TRUE(failDiagrams(db));
+    const std::string before = db.tableCounts();
+    ASSERT_TRUE(db.conn.exec("BEGIN"));
+    EXPECT_FALSE(store(db, readNotice(testing_support::fullTelevisionNotice()), writeNtc));
+    ASSERT_FALSE(db.prompter.messages.empty());
+    EXPECT_EQ(db.prompter.messages[0].title, "writeToFMTVAntDiagTable");
+    ASSERT_TRUE(db.conn.exec("ROLLBACK"));
+    EXPECT_EQ(db.tableCounts(), before);
+}
